A profile name that is too long for a file name passes the check before saving, although its document cannot be written under that name. Refuse a name whose document file name exceeds 255 bytes, with a clear message that sends the user back to the name box.

ValidateSave looks at which characters a name contains, through HasForbiddenCharacter, and then goes straight on to the input.Adding branch. Nothing between these two steps considers length. A profile name becomes a file name, and the usual Linux file systems accept at most 255 bytes for one. A longer name is therefore accepted here, and the user probably only learns of the problem when writing the document fails, where the message can hardly point to the name box.

I measure the result of DocumentFileName rather than the typed text, because that is the profile name with ".xml" added, and so the name that has to fit. The measure must be UTF-8 bytes, since QString::size() counts UTF-16 units and would let accented names through. Setting a maximum length on the name box would have the same weakness. I could also choose a lower limit to leave room for companion files, as frmProfile derives an ignore list path from DocumentPath. That would refuse names that may work today, so I refuse only what cannot be stored. Whether the ignore list and the temporary file used for saving need extra room still has to be checked.

Take a name of 300 letters "a". Today it passes the character check and validation carries on. With the new check its file name is 304 bytes, so Result is 2, Message says that the name is too long and FocusTo is Focus::Name. A name of 130 letters "ä" makes a file name of only 134 characters but 264 bytes, and is refused as well.

The check stands after the forbidden characters, so a name that fails both still gets the existing message. It stands before the input.Adding branch, because a changed profile needs a valid file name just as a new one does. A test should pin the boundary: 251 letters "a" give exactly 255 bytes and pass this check, while 252 are refused. It should also include a name with multi-byte letters.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString Extension = QStringLiteral(".xml");
+
+// The longest file name the usual Linux file systems accept, in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// Whether the document's file name, extension included, is longer than a file name can be.
+// Counted in UTF-8 bytes, not characters: an accented letter takes two or more.
+bool IsTooLongForFile(const QString& name) {
+    return DocumentFileName(name).toUtf8().size() > MaxFileNameBytes;
+}
 
 // A name becomes a file name; these cannot be part of one, or could not be typed back
 // into a file dialog by the user. The message never listed the asterisk, but it is
@@ -44,6 +53,11 @@
     }
     if (HasForbiddenCharacter(check.NameText))
         return refuse("Profile name cannot contain / : < > ? \\ | \"", Focus::Name);
+    // For a changed profile too: its document could not be written under such a name either,
+    // and here the user can still be sent to the name box.
+    if (IsTooLongForFile(check.NameText))
+        return refuse("Profile name is too long. Please enter a shorter name.",
+                      Focus::Name);
     if (input.Adding) {
         // The file that would be written, not the typed name plus ".xml": on this system
         // "Photos.XML" and "Photos.xml" differ, and a new profile must never overwrite
